The TLS tests run the real network transport against a local https server that can do just one thing: answer each request at once with a 200 and a body. That leaves the transport's time-out and its handling of redirects untried over a real connection. Please cover these cases: a server that never answers, a redirect to another https address, a redirect to plain http, and a redirect to an https server whose certificate is not trusted. The untrusted-certificate test should also show that the refused server was never sent a request. The existing checks must stay.

The local server in this test file has one behaviour. When a socket signals readyRead, the handler discards whatever arrived, writes a 200 response with the current body, and disconnects. It does not look at the path, cannot send another status, and keeps no record of having been asked. A test can change the body and nothing else.

That is too little for what the transport promises. UpdateChecker.h says that NetworkUpdateTransport reads https addresses and follows redirects only to https, and its get method takes a time-out. There is also a separate error code, UpdateCheckTimedOut. A fake transport cannot exercise any of this, because the behaviour belongs to the real class and to Qt's networking underneath it. This file already has the TLS server and the certificate handling, so it is the natural place for these cases.

I want to extend the existing server rather than write a second one. Creating the certificate, loading the key and listening on a free port are the expensive parts, and they are the same for every case. Three additions are enough: a table of paths that are answered with a redirect, a flag that makes the server stay silent, and a list of the paths it was asked for. With the table empty and the flag false, a request still gets the same 200 response with the same headers, so the present tests keep their meaning.

The server needs the request path for this, so the handler has to read the request properly. At present it answers on every readyRead, whatever the bytes are. If a request came in two pieces, the first piece would trigger an answer and a disconnect. That is harmless while the path is ignored, but a recorded path must come from a whole request. I therefore peek at the buffered bytes and return until the blank line that ends the headers is there. Peeking leaves the bytes in the socket, so no separate buffer per connection is needed.

Once the headers are complete, the path is the second word of the request line. For a request starting with "GET /check HTTP/1.1", splitting at spaces gives "/check" at index 1. Using value(1) instead of an index operator means that a malformed request yields an empty path and not an out-of-range access.

One concrete input shows the difference. Take the body {"latestVersion": "99.0"}, which is 25 bytes long, and a request for /check. The present handler sends a 200 with Content-Length 25 and leaves no trace of the request. With the new code and no redirect set, the response is the same, and requestedPaths holds "/check". If /check is mapped to the server's own /latest address, the first response is a 302 with a Location header and Content-Length 0, and the 25 bytes arrive only when the client asks for /latest.

The https redirect test pins exactly that sequence. It expects the data to equal the body and the recorded paths to be /check followed by /latest. Checking the data alone would be weaker, because it would not show that the first request really was redirected. The Location is an absolute address built by url(), which now takes a path with "/check" as its default, so the calls without an argument still get the same address.

For the redirect to plain http, missing data is not sufficient evidence. A transport that wrongly followed the redirect to a listener that never speaks would also end without data, just later. So the test opens a QTcpServer and asserts that it has no pending connection after the call. Server and client share a thread and the transport runs the event loop while it waits, so a followed redirect would have been accepted by then. The target is derived from the https address by changing its scheme and port, which keeps the loopback address in one place.

I am deliberately cautious about the error code in that case. The header names a code for an endpoint that is not https, but it does not say which code a refused redirect gets. It is probably UpdateCheckNetworkFailed, yet I would be guessing. What the header does state is that the error is set when data is nothing, so the test requires a code other than 0 and leaves the exact value open.

The third redirect case uses two servers with separate certificates, only the first of which is trusted. It matters because trust in the first server must not carry over to the address it points at. Here UpdateCheckNetworkFailed is a fair expectation, since the existing untrusted test already requires that code when a certificate is refused. The second server must also have recorded no path, which shows that it was never sent a request. Each server gets its own ScratchDir, because the key and certificate have fixed file names and would otherwise overwrite each other.

The same record sharpens the existing untrusted-certificate test. Today it checks that there is no data and that the code is UpdateCheckNetworkFailed. Both would hold even if the client sent its request first and rejected the answer afterwards. Asserting that requestedPaths is empty closes that gap, and it follows from how Qt works, because the HTTP request is written only once the connection counts as encrypted.

For the time-out, the silent server records the path and returns without writing or disconnecting. Leaving the connection open is essential: closing it would be a network failure, not a time-out. The test passes two seconds, which is ample for a handshake within one process and still short enough for a test run. It expects no data, UpdateCheckTimedOut, and "/check" in the record. That last check shows that the wait was for the answer and not for the connection.

I call the transport directly in the new tests instead of going through checkForUpdatesNow. That function takes no time-out argument, and UpdateChecker's own constant is 15000 milliseconds, so a silent server would probably hold a test for that long. The redirect cases also belong to the transport, and its Response exposes the data and the error code without a callback in between.

Moving the response into a private member function keeps the connection lambda small, and the notes on body length and pending bytes move with the code they explain. The comments that say the server answers every request with the same body, and that a test sets only the body, would become false, so they need new wording. Each new test keeps the supportsSsl guard and the assertion on ready, because without a TLS backend or a working openssl command its result would mean nothing.

@@ -2,17 +2,21 @@
  * Sends the update checker's real network transport to an https server in the same process, first
  * with an unknown certificate and then with one added to the default TLS configuration. Server and
  * client share a thread, so the transport has to run the event loop while it waits, or no answer
- * would come. A test sets the server's body before each request and reads the results straight
- * after the call.
+ * would come. A test sets up the server's answer before each request and reads the results
+ * straight after the call. The server can also redirect a path or stay silent, and it notes the
+ * paths it was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStringList>
+#include <QTcpServer>
 
 #include "AppState.h"
 #include "ui/WidgetsTestApplication.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// An https server on this machine with a certificate made for the test, answering every
-// request with the same body.
+// An https server on this machine with a certificate made for the test. It answers with the body
+// unless the path has a redirect or the server is told to stay silent.
 class LocalHttpsServer {
 public:
     // Any failed step returns early and leaves ready false, so a test must assert ready before it
@@ -53,15 +57,12 @@
             // is left.
             while (auto* socket = static_cast<QSslSocket*>(server.nextPendingConnection())) {
                 QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    // The length is worked out from body at the time of the request, which lets a
-                    // test change the body between two calls.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                                  "Content-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // The socket closes after the pending bytes have been written, so the answer
-                    // is not cut off.
-                    socket->disconnectFromHost();
+                    // A request can arrive in pieces, so it is left in the socket until the blank
+                    // line after its headers is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // The path is the second word of the request line.
+                    answer(socket, QString::fromLatin1(socket->readAll().split(' ').value(1)));
                 });
             }
         });
@@ -69,12 +70,40 @@
         // this call.
         ready = server.listen(QHostAddress::LocalHost);
     }
-    QUrl url() const { return QUrl("https://127.0.0.1:" + QString::number(server.serverPort()) + "/check"); }
+    QUrl url(const QString& path = "/check") const
+    {
+        return QUrl("https://127.0.0.1:" + QString::number(server.serverPort()) + path);
+    }
 
     QSslServer server;
     QSslCertificate certificate;
     QByteArray body;
+    QHash<QString, QUrl> redirects; // paths answered with a redirect instead of the body
+    bool silent = false; // requests are noted but never answered
+    QStringList requestedPaths; // in the order the requests came
     bool ready = false;
+
+private:
+    void answer(QSslSocket* socket, const QString& path)
+    {
+        requestedPaths.append(path);
+        // The connection stays open, since closing it would be a failure and not a time-out.
+        if (silent)
+            return;
+        if (redirects.contains(path)) {
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirects.value(path).toEncoded() +
+                          "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        } else {
+            // The length is worked out from body at the time of the request, which lets a test
+            // change the body between two calls.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                          "Content-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        }
+        // The socket closes after the pending bytes have been written, so the answer is not cut
+        // off.
+        socket->disconnectFromHost();
+    }
 };
 
 // Trusts the test's certificate for the length of a test, as a system store would.
@@ -110,6 +139,8 @@
     const UpdateTransport::Response response = transport.get(server.url(), std::chrono::seconds(10), 1024);
     EXPECT_FALSE(response.data);
     EXPECT_EQ(response.error.code, UpdateCheckNetworkFailed);
+    // The certificate is refused before the request is sent, not after the answer has come.
+    EXPECT_TRUE(server.requestedPaths.isEmpty());
 }
 
 TEST(UpdateCheckerTls, TrustedServerAnswersAndOnlyHttpsLinksAreOffered)
@@ -161,3 +192,80 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, UpdateCheckAnswerTooLarge);
 }
+
+TEST(UpdateCheckerTls, SilentServerTimesOut)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    ScratchDir dir;
+    LocalHttpsServer server(dir);
+    ASSERT_TRUE(server.ready);
+    TrustedCertificate trust(server.certificate);
+    server.silent = true;
+    NetworkUpdateTransport transport;
+    const UpdateTransport::Response response = transport.get(server.url(), std::chrono::seconds(2), 1024);
+    EXPECT_FALSE(response.data);
+    EXPECT_EQ(response.error.code, UpdateCheckTimedOut);
+    // The request did arrive, so the time was spent waiting for the answer.
+    EXPECT_EQ(server.requestedPaths, QStringList("/check"));
+}
+
+TEST(UpdateCheckerTls, RedirectToHttpsIsFollowed)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    ScratchDir dir;
+    LocalHttpsServer server(dir);
+    ASSERT_TRUE(server.ready);
+    TrustedCertificate trust(server.certificate);
+    server.body = R"({"latestVersion": "99.0"})";
+    server.redirects.insert("/check", server.url("/latest"));
+    NetworkUpdateTransport transport;
+    const UpdateTransport::Response response = transport.get(server.url(), std::chrono::seconds(10), 1024);
+    ASSERT_TRUE(response.data) << response.error.description.toStdString();
+    EXPECT_EQ(*response.data, server.body);
+    EXPECT_EQ(server.requestedPaths, (QStringList{"/check", "/latest"}));
+}
+
+TEST(UpdateCheckerTls, RedirectToPlainHttpIsNotFollowed)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    ScratchDir dir;
+    LocalHttpsServer server(dir);
+    ASSERT_TRUE(server.ready);
+    TrustedCertificate trust(server.certificate);
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    QUrl target = server.url("/latest");
+    target.setScheme("http");
+    target.setPort(plain.serverPort());
+    server.redirects.insert("/check", target);
+    NetworkUpdateTransport transport;
+    const UpdateTransport::Response response = transport.get(server.url(), std::chrono::seconds(10), 1024);
+    EXPECT_FALSE(response.data);
+    EXPECT_NE(response.error.code, 0);
+    EXPECT_EQ(server.requestedPaths, QStringList("/check"));
+    // The plain server never answers, so missing data alone would not show that it was left alone.
+    EXPECT_FALSE(plain.hasPendingConnections());
+}
+
+TEST(UpdateCheckerTls, RedirectToUntrustedServerIsAFailure)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    // Each server has its own folder, as the names of the key and certificate files are fixed.
+    ScratchDir dir, otherDir;
+    LocalHttpsServer server(dir), other(otherDir);
+    ASSERT_TRUE(server.ready);
+    ASSERT_TRUE(other.ready);
+    TrustedCertificate trust(server.certificate);
+    other.body = R"({"latestVersion": "99.0"})";
+    server.redirects.insert("/check", other.url());
+    NetworkUpdateTransport transport;
+    const UpdateTransport::Response response = transport.get(server.url(), std::chrono::seconds(10), 1024);
+    EXPECT_FALSE(response.data);
+    EXPECT_EQ(response.error.code, UpdateCheckNetworkFailed);
+    EXPECT_EQ(server.requestedPaths, QStringList("/check"));
+    EXPECT_TRUE(other.requestedPaths.isEmpty());
+}
